A row that is only bound, not randomised, gets its double-click default from the parameter if it is a knob, but not if it is another kind of control. A bound-only choice box therefore keeps default item id 0, so a double click clears its selection. Toggles, ranges, tempo-sync knobs and filter knobs likewise return to whatever default they were constructed with.

After attach, a double click on these bound-only controls should restore the parameter's default too, replacing any default stored earlier. A toggle whose reset rule is the stored default must keep the value its panel gave it. Randomised rows stay as they are.

The defaults that a double click restores live in the controls themselves: `defaultValue` on knobs, toggles and choice boxes, and `defaultLow` and `defaultHigh` on a two-value range. `prepare` skips rows that are not randomised, as the comment in the knob case of `attach` says, so `attach` has to supply the default for a bound-only row. Today the knob case does this. The toggle case sets only `parameterId`, and the choice, range, tempo-sync and filter cases bind the control and stop there.

The choice box shows the worst result. Its `defaultValue` starts at 0, and its double click selects the item with that id, which in a JUCE combo box means no selection at all. Take a bound-only box whose parameter defaults to index 2. At present a double click asks for id 0 and empties the box. With the default stored during `attach`, it asks for id 3, the item that index 2 stands for. If the row uses `itemIdsAreValues` and the parameter defaults to 4, the id has to be 4, without the extra one, so the calculation must look at `itemIdIsValue`.

Ranges go wrong less visibly. A `TwoValueRotarySlider` is constructed with `defaultLow` 0.0 and `defaultHigh` 1.0. For a bound-only range whose parameters default to 200 and 2000, a double click now aims at 0 and 1, which has nothing to do with those parameters. After the change it aims at 200 and 2000. The filter control contains such a range plus a Q knob, and the tempo-sync control contains four knobs, so the same omission affects every knob inside them.

I considered letting `prepare` handle bound-only rows as well, or calling `prepareControl` from `attach`. Both would hand over the lock map and the tags together with the default, and a bound-only row is meant to have neither. Storing just the default in `attach` extends what the knob case already does. Two small helpers are enough, one for a knob and one for a range, because the knob logic is needed in three cases and the range logic in two. Toggles and choice boxes each occur in a single case, so their conversion can stay there.

Order matters for the tempo-sync control. `getBoundKnobs` reports empty parameter ids until the control has been attached, so its defaults can be read only after its own `attach` call. Those ids already carry the prefix, so they must not go through `fullId` again. The filter's `getLowId`, `getHighId` and `getQId` also return complete ids once it is attached. A plain range has no such dependency, since its two ids come straight from the row.

The toggle needs one exception. `boundOnly` can be followed by the `toStoredDefault` reset rule, and then the panel's reset goes to the toggle's stored `defaultValue`. Overwriting that value from the parameter would silently change what the reset does, so `attach` leaves it alone under that rule. For other bound-only toggles, a parameter default of at least 0.5 counts as on, which is the threshold documented for `prepareControl`. A toggle whose parameter defaults to 1 thus gets a stored default of on.

A parameter that the tree lacks gives no default, and the control then keeps the one it has. For a range, each end is looked up separately, so a missing id affects only its own end. One visible consequence is that a default a panel writes into a bound-only control before `attach` is replaced by the parameter's, apart from the toggle exception. That matches how bound-only knobs behave already, and I still have to check that no panel relies on a different value there.

A test should build bound-only rows of each affected kind over parameters with defaults that differ from the constructed ones, call `attach` and check the stored defaults. It should cover a choice box with and without `itemIdsAreValues`, all four tempo-sync knobs, and the filter's range and Q. A bound-only toggle with `toStoredDefault` should keep a value set beforehand. It is also worth checking that these controls still receive no tags and no lock map.

@@ -42,6 +42,23 @@
             attachments.push_back (std::make_shared<Attachment> (tree, id, control));
     }
 
+    // What a double click restores, for the bound-only rows that prepare skips. A parameter the
+    // tree lacks leaves the stored default as it was.
+    void storeDefault (boRandomizableSlider& knob, const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        if (const auto d = parameterDefault (&tree, id))
+            knob.defaultValue = *d;
+    }
+
+    void storeDefaults (TwoValueRotarySlider& range, const juce::AudioProcessorValueTreeState& tree, const juce::String& lowId,
+                        const juce::String& highId)
+    {
+        if (const auto low = parameterDefault (&tree, lowId))
+            range.defaultLow = *low;
+        if (const auto high = parameterDefault (&tree, highId))
+            range.defaultHigh = *high;
+    }
+
     // Fills the fields every kind shares. The others keep Row's own defaults, so a fresh row is
     // randomised and resets to its parameter's default until a chained call says otherwise.
     ControlTable::Row makeRow (ControlTable::Kind kind, juce::Component* control, juce::String id)
@@ -122,22 +139,35 @@
                 // get its default here. A parameter without a default to report leaves the knob's
                 // value as it was.
                 if (! row.randomised)
-                    if (const auto d = parameterDefault (tree, fullId (row.id)))
-                        as<boRandomizableSlider> (row).defaultValue = *d;   // for its double click
+                    storeDefault (as<boRandomizableSlider> (row), *tree, fullId (row.id));   // for its double click
                 break;
 
             case Kind::toggle:
                 bindControl<Tree::ButtonAttachment> (attachments, *tree, as<juce::Button> (row), fullId (row.id));
 
                 if (! row.randomised)
+                {
                     as<boRandomizableButton> (row).parameterId = fullId (row.id);   // for its host menu
+
+                    // Under toStoredDefault the stored value is the panel's own and has to survive.
+                    if (const auto d = parameterDefault (tree, fullId (row.id)); d.has_value() && row.resetRule != Reset::toStoredDefault)
+                        as<boRandomizableButton> (row).defaultValue = *d >= 0.5f;
+                }
                 break;
 
             case Kind::choice:
                 bindControl<Tree::ComboBoxAttachment> (attachments, *tree, as<juce::ComboBox> (row), fullId (row.id));
+
+                // The stored default is an item id: the index + 1, unless the ids are the values.
+                if (! row.randomised)
+                    if (const auto d = parameterDefault (tree, fullId (row.id)))
+                        as<boRandomizableComboBox> (row).defaultValue = (int) *d + (row.itemIdIsValue ? 0 : 1);
                 break;
 
             case Kind::range:
+                if (! row.randomised)
+                    storeDefaults (as<TwoValueRotarySlider> (row), *tree, fullId (row.id), fullId (row.highId));
+
                 attachments.push_back (std::make_shared<TwoValueRotarySliderAttachment> (*tree, fullId (row.id), fullId (row.highId),
                                                                                          as<TwoValueRotarySlider> (row)));
                 break;
@@ -148,10 +178,21 @@
                 // turn it into "Dly", which no longer reads as "no link toggle".
                 as<TempoSyncControl> (row).attach (*tree, fullId (row.id), fullId (row.highId), fullId (row.syncId), row.tempo,
                                                    row.linkId.isEmpty() ? juce::String() : fullId (row.linkId));
+                // The knobs have their full ids only now that the control is attached.
+                if (! row.randomised)
+                    for (const auto& k : as<TempoSyncControl> (row).getBoundKnobs())
+                        storeDefault (*k.knob, *tree, k.parameterId);
                 break;
 
             case Kind::filter:
                 as<HpLpControl> (row).attach (*tree, fullId (row.id));
+
+                if (! row.randomised)
+                {
+                    auto& filter = as<HpLpControl> (row);
+                    storeDefaults (filter.rangeSlider, *tree, filter.getLowId(), filter.getHighId());
+                    storeDefault (filter.qSlider, *tree, filter.getQId());
+                }
                 break;
 
             case Kind::parameter:
